The scroll list tests only ever build a vertical list: sideways movement is switched off, and the content is exactly as wide as the view. Dragging a horizontal list is therefore never checked, although ScrollRect supports it, so a sign or clamping mistake on the x axis could go unnoticed.

Let the test scene build a horizontal list too, with vertical still the default. Cover dragging it left, stopping at its right and left ends, and ignoring upward finger movement. The existing vertical cases must keep their setup and expected values.

ListScene has a constructor without parameters, and it fixes the direction of the list. It calls setHorizontal(false), puts both anchors on the top edge of the view, puts the pivot there too, and gives the content a size delta of 0 across and 1000 down. Any test that builds this scene gets a vertical list, so the x axis of ScrollRect is not exercised as a scrolling axis.

This matters because the two axes do not mirror each other exactly. With the pivot on the top edge, the vertical content scrolls towards its end with a growing y, from 0 to 1000 - 300 = 700. With the pivot on the left edge, horizontal content scrolls towards its end with a falling x, from 0 to 400 - 1000 = -600. Code that clamps y correctly can still have a sign or an edge wrong for x. ScrollRect offers setHorizontal and setVertical as separate switches, so a list that only moves sideways is a supported configuration.

Changing only the switches on the existing scene is not enough. The content's size delta of 0 across makes it exactly as wide as the 400 unit view, so there is no horizontal distance to travel. If a finger goes 20 and then 120 to the left in the present scene, the content should stay at x = 0, both because horizontal movement is off and because nothing lies outside the view to the side. The anchors, pivot and size have to turn along with the switches.

I therefore give the constructor a direction with Vertical as its default. Tests that write ListScene list; compile as before and get the same anchors, pivot and size delta. The one additional call on that path is setVertical(true), which matches the default that ScrollRect already declares for vertical_, so it changes nothing there. I prefer a small enum to a bool parameter, because ListScene list(Direction::Horizontal) says at the call what is being built, while a bare true would not.

A second scene struct would be the alternative, but it would have to repeat the view, the disabled inertia and the input helpers only to vary a few setup calls. A branch inside the constructor keeps the shared part shared. In the horizontal branch the anchors are {0, 0} and {0, 1}, the pivot is {0, 0.5}, and the size delta is 1000 across and 0 down. The content is then as high as the view and pinned to its left edge, which is the vertical arrangement turned on its side.

For the cases I use a table of their own instead of mixing them into the vertical one. The start and the expected value are x coordinates here, and fields named startX and expectedX keep that plain. The test body builds the horizontal scene, sets the start with setAnchoredPositionX, turns the finger offsets into a path from kCentre and plays it through drag. It compares x with the tolerance of 1e-3 that the vertical wheel test also uses.

The basic case moves the finger to 20 left and then to 120 left. The first offset is past the drag threshold, and the distance is counted from there, so the content should end at -120 + 20 = -100. This is the case that catches an inverted sign on x. It relies on the drag treating both axes alike, which is probably so, since ScrollRect keeps its cursor and content start positions as Vec2 values.

Two cases pin the ends. From x = 0, a finger that goes 20 and then 2000 to the left asks for -1980, and the content must stop at -600. From x = -300, a finger that goes 20 and then 900 to the right asks for 580, and the content must stop at 0. Together they check that both limits come from the width of the content and the view, because limits computed from the height would not give -600.

The last case checks that the other axis is ignored. The list starts at x = -100, the finger goes 20 upwards, which begins the drag, and then to 30 right and 150 up. Only the 30 across may count, so the expected x is -70. The upward part would be invisible if I compared x alone, so each horizontal case also expects y to remain 0. That assertion would expose a list that lets its content move vertically while setVertical(false) is in force.

I keep the horizontal table to dragging. What a wheel step does to a list that only moves sideways does not follow from the ScrollRect declaration, which just gives the units moved per step, so I do not want to fix an expectation for it here. The comments on the file and on ListScene speak of a vertical list and of offsets between 0 and 700, so they need to mention the horizontal list and its range from -600 to 0 as well.

@@ -1,8 +1,9 @@
 /*
- * Drives a vertical scroll list with simulated finger and wheel input and checks where its content
+ * Drives a scroll list with simulated finger and wheel input and checks where its content
  * ends up. ListScene builds the list and turns a path of points or a count of wheel steps into
  * input calls and runtime steps. The drag and wheel tables set a start position, play the input
- * and compare the final offset, which stays between 0 and 700. Separate tests cover the normalized
+ * and compare the final offset, which stays between 0 and 700. A horizontal list has a drag table
+ * of its own, where the offset stays between -600 and 0. Separate tests cover the normalized
  * position, inertia after release and content shorter than the view.
  */
 #include "UIScene.h"
@@ -27,27 +28,40 @@
 // steps made here land on the list.
 constexpr Vec2 kCentre{960.f, 540.f};
 
-// A 400x300 vertical list at the screen centre with 1000 units of content pinned to its top:
-// the content can move up by 700.
+enum class Direction { Vertical, Horizontal };
+
+// A 400x300 list at the screen centre with 1000 units of content along its direction. Vertical
+// content is pinned to the top and can move up by 700; horizontal content is pinned to the left
+// and can move left by 600.
 struct ListScene {
     UIScene scene;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 
-    ListScene() {
+    explicit ListScene(Direction direction = Direction::Vertical) {
+        const bool vertical = direction == Direction::Vertical;
         auto& view = scene.image("View", scene.root(), {400.f, 300.f});
         scroll = &view.object().addComponent<ScrollRect>();
-        scroll->setHorizontal(false);
+        scroll->setHorizontal(!vertical);
+        scroll->setVertical(vertical);
         // Without inertia the content rests where the drag left it, so the tables can expect exact
         // positions.
         scroll->setInertia(false);
         content = &engine::ui::createUIObject("Content", view.object());
-        // Both anchors lie on the top edge and span the width, so a size delta of 0 across means
-        // as wide as the view. With the pivot on the top edge too, an anchored y of 0 shows the
-        // start of the content and 1000 - 300 = 700 shows its end.
-        content->setAnchors({0, 1}, {1, 1});
-        content->setPivot({0.5f, 1.f});
-        content->setSizeDelta({0.f, 1000.f});
+        if (vertical) {
+            // Both anchors lie on the top edge and span the width, so a size delta of 0 across
+            // means as wide as the view. With the pivot on the top edge too, an anchored y of 0
+            // shows the start of the content and 1000 - 300 = 700 shows its end.
+            content->setAnchors({0, 1}, {1, 1});
+            content->setPivot({0.5f, 1.f});
+            content->setSizeDelta({0.f, 1000.f});
+        } else {
+            // The same turned on its side, with anchors and pivot on the left edge: an anchored x
+            // of 0 shows the start of the content and 400 - 1000 = -600 shows its end.
+            content->setAnchors({0, 0}, {0, 1});
+            content->setPivot({0.f, 0.5f});
+            content->setSizeDelta({1000.f, 0.f});
+        }
         scroll->setContent(content);
     }
 
@@ -109,6 +123,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollDrag, ::testing::ValuesIn(kDragCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+struct HorizontalDragCase {
+    const char* name;
+    float startX;
+    std::vector<Vec2> finger; // offsets from the press at the centre
+    float expectedX;
+};
+
+std::ostream& operator<<(std::ostream& out, const HorizontalDragCase& c) { return out << c.name; }
+
+class HorizontalScrollDrag : public ::testing::TestWithParam<HorizontalDragCase> {};
+
+// The distance is again counted from the first offset, which crosses the threshold. In the upwards
+// case only the 30 to the right is added to the start of -100.
+TEST_P(HorizontalScrollDrag, MovesTheContentSidewaysWithinItsEnds) {
+    ListScene list(Direction::Horizontal);
+    list.content->setAnchoredPositionX(GetParam().startX);
+    std::vector<Vec2> path{kCentre};
+    for (Vec2 offset : GetParam().finger) path.push_back(kCentre + offset);
+    list.drag(path);
+    EXPECT_NEAR(list.content->anchoredPosition().x, GetParam().expectedX, 1e-3f);
+    EXPECT_NEAR(list.y(), 0.f, 1e-3f);
+}
+
+const HorizontalDragCase kHorizontalDragCases[] = {
+    {"LeftByAHundred", 0.f, {{-20, 0}, {-120, 0}}, -100.f},
+    {"ClampedAtTheRightEnd", 0.f, {{-20, 0}, {-2000, 0}}, -600.f},
+    {"ClampedAtTheLeftEnd", -300.f, {{20, 0}, {900, 0}}, 0.f},
+    {"UpwardsIgnoredForAHorizontalList", -100.f, {{0, 20}, {30, 150}}, -70.f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HorizontalScrollDrag, ::testing::ValuesIn(kHorizontalDragCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 struct WheelCase {
